`blend_image_at` gives a wrong result when the destination and the source are the same picture and the offset moves the content down, or right within the same rows. Pixels that have already been blended are read again as source pixels, so the content smears across the picture instead of shifting once. Blending a picture onto itself should give the same result as blending an untouched copy of it, at any offset and in any blend mode, without allocating a second picture. Blending two different pictures must give the results it gives today.

`blend_image_at` takes the destination by mutable reference and the source by const reference, and nothing at its entry rejects the same `RgbaImage` being passed for both. The const on `source` only stops writes through that name. When both references name one object, each write through `d` also changes what a later read through `s` returns. The present loops do not account for this.

The rows run from `top` to `bottom`, and within a row the pixels run from 0 up to `count`. A destination pixel in row `j` reads source row `j - y`. If `y` is positive, that source row lies above the destination row, so the ascending loop may already have written it. If `y` is 0 and `x` is positive, the same thing happens within one row, because the source column lies to the left of the destination column.

A picture 3 wide and 1 high shows it. Let its pixels be opaque colours A, B and C, blended onto itself at x = 1, y = 0 in mode 128 at full opacity. Here `left` is 1, `right` is 3 and `count` is 2. The first step writes A over B. The second step reads the pixel that used to be B, finds A, and writes A over C. The row ends as A, A, A, while a blend from a copy gives A, A, B.

The additive kind goes wrong more quietly, because the result still looks like a plausible sum. Take opaque pixels with red values 10, 20 and 40 and the same offset. Today the middle value becomes 30, and the last becomes 40 + 30 = 70. The correct last value is 40 + 20 = 60, since the source pixel was 20 when the call began. An error like that is hard to notice in a finished picture, so I want the function itself to be right.

The simplest fix would be to copy the source whenever the two references are the same object. I do not want that here, because a picture may be as large as `kMaxPictureBytes`, which is 1 GiB, and such a copy would double the memory in use for one call. Leaving the copy to each caller has the same cost and is easy to forget. The offset already says which pixels are at risk, so choosing the visiting order is enough, much as `std::memmove` chooses a direction for overlapping ranges.

The rule is short. When the pictures are the same and `y` is positive, the rows run from the bottom up, so row `j - y` is still untouched when row `j` reads it. When `y` is negative, the source row lies below, and the ascending order already reads it in time. When `y` is not 0, the source and destination rows of one step are different rows, so the column direction does not matter, whatever `x` is.

Only `y` equal to 0 leaves the columns to consider. With `x` positive, they must run from right to left. With `x` negative, the source pixel lies to the right, and the present left-to-right order is correct. With both offsets 0, each pixel is its own source. `rgba_word` returns the colour as a value before `blend_pixel` writes anything, so that case is safe in either direction, and I want its comment to say that this is relied upon.

I put the decision in a small helper that returns both directions and keep the row work in a second helper. The outer loop can then count rows from 0 and derive `j` from either end, which leaves the computation of `d` and `s` as it is. Comparing the addresses of the two `RgbaImage` objects is a sufficient test for sharing, because each one owns its pixels in its own `std::vector`, and two distinct pictures therefore never share a buffer.

I could choose the direction from the offset alone and skip the address comparison, since the order has no effect on the result when the pictures are distinct. I prefer to keep the ascending order for distinct pictures, because that is the common case and it then keeps the memory access pattern it has now. The callers I know of, such as the benchmark and the bitmap operations, pass separately named pictures. For distinct pictures, every pixel still gets one `blend_pixel` call with the same arguments as before, so their results do not change.

With the new order, the first example starts at the last pixel: it reads B and writes it over C, then reads A and writes it over B. The row ends as A, A, B. In the additive example, the last red value becomes 40 + 20 = 60 first, and the middle one then becomes 20 + 10 = 30. Both results match a blend from an untouched copy. The first pixel is outside the destination range in both cases and keeps its value.

The extremes need little care. The helper only compares `x` and `y` with 0 and never negates them, so the smallest 32-bit offset cannot overflow there. A backward loop over an unsigned index is an easy place for a mistake, so I decrement inside the condition, which visits `count - 1` down to 0 and then stops. An offset that clips everything away still returns before any order is chosen.

A test should compare a self-blend with a blend whose source is a copy taken beforehand, over a small picture with distinct pixels and offsets from -3 to 3 on both axes. It should do so for an additive blend and for mode 128 with partly transparent pixels, because those results depend on the old destination value too. The three-pixel row and its vertical counterpart at y = 1 deserve explicit expected values, so that a failure shows which direction is wrong. The header's description of the blend probably needs no change, since it already promises that every source pixel is blended at its offset.

@@ -2,7 +2,9 @@
  * Blends, crops and re-sizes RGBA pictures in memory. Whole-picture work clips to the overlap
  * first and then runs over plain row pointers, so the inner loops need no bounds tests. Re-sizing
  * is a blend onto an empty canvas, and that blend goes through blend_pixel one pixel at a time.
- * Buffer lengths are checked before those pointers are formed.
+ * Buffer lengths are checked before those pointers are formed. A picture may also be blended onto
+ * itself: its pixels are then visited in an order that reads each source pixel before it is
+ * overwritten, so no copy of the picture is needed.
  */
 #include "quillmere-image/src/image_ops.hpp"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The order in which a blend visits its pixels. Backward rows run from the bottom up, backward
+// columns from right to left.
+struct BlendOrder {
+  bool rows_backward = false;
+  bool columns_backward = false;
+};
+
+// Picks the order in which no source pixel is read after the blend has changed it. That matters
+// only when a picture is blended onto itself; every picture owns its buffer, so two different ones
+// never share pixels and keep the forward order.
+BlendOrder blend_order(const RgbaImage& destination, const RgbaImage& source, std::int32_t x, std::int32_t y) {
+  BlendOrder order;
+  if (&destination != &source) return order;
+  // Row j reads row j - y. For a positive y that row lies above, so the lower rows go first.
+  order.rows_backward = y > 0;
+  // Within one row the same holds for the columns. With any other y the two rows differ and the
+  // column order is free.
+  order.columns_backward = y == 0 && x > 0;
+  return order;
+}
+
 std::uint8_t clamp_byte(std::int64_t v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // Casting a float outside the target range is undefined, so both ends are handled before the cast.
@@ -28,9 +51,24 @@
 }
 
 // Packs red into the low byte, the order blend_pixel unpacks, whatever the byte order of the
-// machine.
+// machine. The result is a value, so a pixel can be blended onto itself: it is read in full before
+// it is written.
 std::uint32_t rgba_word(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Blends `count` pixels from `s` onto those at `d`, the last one first when `backward` is set. In a
+// row A B C blended onto itself one column to the right, backward gives A A B; forward would read
+// the A just written and give A A A.
+void blend_row(std::uint8_t* d, const std::uint8_t* s, std::size_t count, bool backward, BlendKind mode,
+               float opacity) {
+  if (backward) {
+    for (std::size_t i = count; i-- > 0;)
+      blend_pixel(std::span<std::uint8_t, 4>(d + 4 * i, 4), rgba_word(s + 4 * i), mode, opacity);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    blend_pixel(std::span<std::uint8_t, 4>(d + 4 * i, 4), rgba_word(s + 4 * i), mode, opacity);
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
                            std::to_string(image.height) + " pixels need");
 }
 
+// `destination` and `source` may be the same picture. The result is then the one that an untouched
+// copy of it as the source would give.
 void blend_image_at(RgbaImage& destination, const RgbaImage& source, std::int32_t x, std::int32_t y,
                     BlendKind mode, float opacity) {
   if (source.width == 0 || source.height == 0) return;
@@ -96,13 +136,16 @@
   const std::int64_t bottom = std::min<std::int64_t>(destination.height, std::int64_t{y} + source.height);
   if (left >= right || top >= bottom) return;
   const auto count = static_cast<std::size_t>(right - left);
-  for (std::int64_t j = top; j < bottom; ++j) {
+  const BlendOrder order = blend_order(destination, source, x, y);
+  const std::int64_t rows = bottom - top;
+  for (std::int64_t n = 0; n < rows; ++n) {
+    // n counts the rows done; j is the destination row, taken from either end of the clipped range.
+    const std::int64_t j = order.rows_backward ? bottom - 1 - n : top + n;
     std::uint8_t* d = destination.pixels.data() +
                       (static_cast<std::size_t>(j) * destination.width + static_cast<std::size_t>(left)) * 4;
     const std::uint8_t* s = source.pixels.data() + (static_cast<std::size_t>(j - y) * source.width +
                                                      static_cast<std::size_t>(left - x)) * 4;
-    for (std::size_t i = 0; i < count; ++i)
-      blend_pixel(std::span<std::uint8_t, 4>(d + 4 * i, 4), rgba_word(s + 4 * i), mode, opacity);
+    blend_row(d, s, count, order.columns_backward, mode, opacity);
   }
 }
 
